The property tables in the class code lookup are kept in order and labelled by hand, and nothing holds them to their own rules. A code entered twice, a row out of order, a label reused within a class, or a SettingNN or FlagNN label whose digits disagree with its code all compile quietly and end up in a misleading dump. We want the build to fail, naming the class at fault, when any of the five tables breaks these rules. Lookups and dump names must stay exactly as they are today.

The comment above kWindowProperties makes two promises. The tables are stored in ascending code order, and the settings nothing reads are named by their code so that a dump still tells them apart. Both promises are prose only. Each table is a plain constexpr array of PropertyInfo rows, and the compiler accepts any code, kind and string in any order. The rules therefore hold only as long as whoever types the next row remembers them.

The rows invite mistakes. Several tables put two entries on one line, so the ascending order runs across and then down. Many rows are near copies of each other, such as Flag3E beside Flag44 in the window table, or Flag07 above Flag15 in the image table. The usual way to add a setting is to copy a row and change it, and each such row carries the code twice, once as a number and once inside the name. Changing one and forgetting the other is easy.

The consequences reach beyond this table code. Both the description reader and the dump call FindProperty with a class and a code, and the name they get back is the only human-readable clue to a setting whose role is unknown. If that name spells a different code, the dump points the person reading it at the wrong setting. If a code is present twice, one of the two rows can never be returned, because FindProperty yields at most one PropertyInfo.

Suppose someone adds a picture box row with code 0x1B by copying the 0x1A row, and leaves the name as Setting1A. Under the present lines this compiles, and two codes share one name in the dump. Under the new lines NamesDiffer returns false, because two rows hold the same name. KeptNamesSpellCode also returns false: it strips Setting, is left with 1A, and expects 1B for code 0x1B. The build stops with messages that begin with the words picture box.

A correct row goes through untouched. For the window's 0x3E row, the name Flag3E loses its prefix and leaves 3E. Dividing 0x3E by 16 gives 3 and the remainder is 14, which selects the digits 3 and E, so the row is accepted. Setting0A in the command button table works the same way and shows why the leading zero matters: the check demands exactly two digits, so a name like SettingA would be refused.

I do this at compile time because the tables are already constexpr and the rules depend on nothing but their contents. A static_assert after each table puts the failure next to the row that caused it and costs nothing when the program runs. A check at startup would need somewhere to report to and would only fire once the program had been built and launched. A unit test would have to go through FindProperty, since the arrays sit in an unnamed namespace, and a lookup by code cannot reveal a repeated or misplaced row.

I also considered spelling each row's code with the enumerators from codes.h, such as WindowProperty::kKeptFlag3E. That would tie the numbers to the header, but it would not keep the rows in order, and it would not compare the number with the digits inside the name. It would also touch all the rows for a weaker guarantee. The checks I want leave the rows exactly as they stand.

I split the rules into three functions instead of one so that a failure says which rule is broken. CodesAscend compares each code with the one before it and rejects an equal code as well as a smaller one, so the one comparison covers both order and repetition. NamesDiffer rejects an empty name and any name used by two rows. KeptNamesSpellCode looks only at names that begin with Setting or Flag and ignores the others, because Caption or TabIndex has no code in it to compare.

The scope of each check is a single table, and that is deliberate. The comment between the tables says that 0x01 is BackColor for a picture box and Caption for a label, and Geometry has a different code in several classes. Names and codes legitimately recur across classes, so comparing tables with each other would reject correct data. Within one class, on the other hand, a repeated name makes two values indistinguishable in a dump.

The prefix test does have a side effect worth knowing. A future property with a real name that happens to start with Flag or Setting, say Flags, would be refused, because what remains after the prefix is not two hexadecimal digits. I accept that. Those two words are how the tables mark a setting without a known role, so such a name would confuse a dump reader anyway, and the failing assertion explains itself.

No new header is needed. The functions take a std::span, which the tables already convert to when TableOf returns them, and they use std::string_view, which codes.h includes for PropertyInfo. starts_with arrives with the same language version as std::span. I divide by 16u instead of shifting so that the index into the digit string stays unsigned. The comment over the tables also has to mention the assertions, so that the next person to add a row knows the rules are enforced.

All five tables satisfy the three rules as they stand, so the build should go through without altering any row. Since no row changes, the reader and the dump keep the codes, kinds and names they have now. The existing reader test, which asks FindProperty about codes and expects its sample to contain them, needs no new cases. The assertions are themselves the test, and a quick manual proof is to swap two image rows or alter one digit in Flag15 and confirm that compilation stops with the image message.

@@ -15,8 +15,56 @@
 
 using K = ValueKind;
 
+// The three checks below run only while this file compiles: each table is followed by
+// static_asserts that apply them. They look at one table at a time, because the same code or name
+// may well recur in another class.
+
+// True if every code is greater than the one before it. That also rules out a code entered twice,
+// of which FindProperty could only ever return one row.
+constexpr bool CodesAscend(std::span<const PropertyInfo> table) {
+  const PropertyInfo* previous = nullptr;
+  for (const PropertyInfo& info : table) {
+    if (previous != nullptr && info.code <= previous->code) return false;
+    previous = &info;
+  }
+  return true;
+}
+
+// True if every row has a name and no two rows share one.
+constexpr bool NamesDiffer(std::span<const PropertyInfo> table) {
+  for (const PropertyInfo& info : table) {
+    if (info.name.empty()) return false;
+    for (const PropertyInfo& other : table) {
+      if (&other != &info && other.name == info.name) return false;
+    }
+  }
+  return true;
+}
+
+// True if every name that begins with "Setting" or "Flag" goes on with exactly the row's code, in
+// two upper-case hexadecimal digits. Other names carry no code and are passed over.
+constexpr bool KeptNamesSpellCode(std::span<const PropertyInfo> table) {
+  constexpr std::string_view kSetting = "Setting";
+  constexpr std::string_view kFlag = "Flag";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const PropertyInfo& info : table) {
+    std::string_view rest = info.name;
+    if (rest.starts_with(kSetting)) {
+      rest.remove_prefix(kSetting.size());
+    } else if (rest.starts_with(kFlag)) {
+      rest.remove_prefix(kFlag.size());
+    } else {
+      continue;
+    }
+    if (rest.size() != 2) return false;
+    if (rest[0] != kDigits[info.code / 16u] || rest[1] != kDigits[info.code % 16u]) return false;
+  }
+  return true;
+}
+
 // One table per class, in ascending code order as they are stored. Settings that nothing reads
-// have no known role; they are named by their code so that a dump still tells them apart.
+// have no known role; they are named by their code so that a dump still tells them apart. The
+// static_asserts after each table hold it to these rules.
 constexpr PropertyInfo kWindowProperties[] = {
     {0x01, K::kText, "Caption"},          {0x03, K::kColour, "BackColor"},
     {0x19, K::kFourBytes, "Setting19"},   {0x22, K::kByte, "BorderStyle"},
@@ -27,6 +75,10 @@
     {0x3E, K::kByte, "Flag3E"},           {0x44, K::kByte, "Flag44"},
     {0x46, K::kByte, "StartUpPosition"},
 };
+static_assert(CodesAscend(kWindowProperties), "window: codes must ascend, none twice");
+static_assert(NamesDiffer(kWindowProperties), "window: names must be present and distinct");
+static_assert(KeptNamesSpellCode(kWindowProperties),
+              "window: SettingNN and FlagNN must spell the code");
 
 // Geometry is 0x04 here but 0x05 for a label or picture box and 0x03 for an image.
 constexpr PropertyInfo kCommandButtonProperties[] = {
@@ -35,6 +87,12 @@
     {0x13, K::kByte, "DefaultButton"}, {0x18, K::kByte, "TabStop"},
     {0x1D, K::kFont, "Font"},          {0x25, K::kText, "ToolTipText"},
 };
+static_assert(CodesAscend(kCommandButtonProperties),
+              "command button: codes must ascend, none twice");
+static_assert(NamesDiffer(kCommandButtonProperties),
+              "command button: names must be present and distinct");
+static_assert(KeptNamesSpellCode(kCommandButtonProperties),
+              "command button: SettingNN and FlagNN must spell the code");
 
 constexpr PropertyInfo kLabelProperties[] = {
     {0x01, K::kText, "Caption"},     {0x03, K::kColour, "BackColor"},
@@ -44,6 +102,10 @@
     {0x1F, K::kByte, "BackStyle"},   {0x25, K::kFont, "Font"},
     {0x27, K::kByte, "Flag27"},
 };
+static_assert(CodesAscend(kLabelProperties), "label: codes must ascend, none twice");
+static_assert(NamesDiffer(kLabelProperties), "label: names must be present and distinct");
+static_assert(KeptNamesSpellCode(kLabelProperties),
+              "label: SettingNN and FlagNN must spell the code");
 
 // Here 0x01 is BackColor, whereas in the window, command button and label tables it is Caption.
 constexpr PropertyInfo kPictureBoxProperties[] = {
@@ -51,6 +113,11 @@
     {0x09, K::kByte, "BorderStyle"},    {0x12, K::kInteger, "TabIndex"},
     {0x1A, K::kFourBytes, "Setting1A"},
 };
+static_assert(CodesAscend(kPictureBoxProperties), "picture box: codes must ascend, none twice");
+static_assert(NamesDiffer(kPictureBoxProperties),
+              "picture box: names must be present and distinct");
+static_assert(KeptNamesSpellCode(kPictureBoxProperties),
+              "picture box: SettingNN and FlagNN must spell the code");
 
 constexpr PropertyInfo kImageProperties[] = {
     {0x02, K::kPicture, "Picture"},
@@ -58,6 +125,10 @@
     {0x07, K::kByte, "Flag07"},
     {0x15, K::kByte, "Flag15"},
 };
+static_assert(CodesAscend(kImageProperties), "image: codes must ascend, none twice");
+static_assert(NamesDiffer(kImageProperties), "image: names must be present and distinct");
+static_assert(KeptNamesSpellCode(kImageProperties),
+              "image: SettingNN and FlagNN must spell the code");
 
 // The switch lists every enumerator; the trailing empty table covers a ClassCode value made by
 // casting some other byte, so FindProperty then returns nullopt.
